When a write to a diskette image fails after some of its bytes have already reached the image, the reason reads as if nothing was written. It should also say how many of the requested bytes were written, so the user knows the image was altered.

ImageWriteAt loops because HostWriteAt may move fewer bytes than asked. If a later turn fails, the bytes from the earlier turns stay in the image, and the comment above the loop says so. The returned ImageResult does not: it carries either the host's why or "no room to write", the same text as when the first turn fails. The loop also counts count down as it goes, so by the time it fails, the size of the original request is gone.

I want to keep the requested size before the loop starts and derive the written amount from what remains in count. Both failure exits need the same wording, so one small static helper can build the result for them. Rolling the earlier bytes back is not a sensible alternative, because it would need the old contents and further writes to an image that has just refused one. The result stays kImageFailed, since only the explanation is lacking.

Take a request for 1024 bytes where the host moves 512 and then fails with "No space left on device". Today why is just that text. With the change it is "512 of 1024 bytes written, then: No space left on device". If the second turn instead succeeds but moves 0 bytes, the ending is "no room to write" after the same prefix. If the very first turn fails, the written amount is 0 and the reason passes through unchanged, so the ordinary failure keeps its present text.

The text needs storage that outlives the call, so it goes in a static buffer that the next partial failure overwrites. Any caller that keeps the pointer for longer than that still has to be checked. The prefix takes at most 46 characters, with two numbers of 10 digits, so in 256 bytes a very long host reason loses its end but never the counts. A test should pin down both partial exits and the unchanged text when nothing was written.

@@ -14,6 +14,19 @@
 #include "platform/host/diskettes/image_kinds.h"
 
 static const ImageResult kDone = {kImageDone, ""};
+
+// The result of a write that stopped after written of its wanted bytes. Where some were written,
+// the reason says so, in a static buffer that the next such failure overwrites.
+static ImageResult WriteStopped(uint32_t written, uint32_t wanted, const char* why) {
+  static char reason[256];
+  if (written == 0) {
+    return {kImageFailed, why};
+  }
+  // The counts come first, so that a long reason is cut at its end and they stay whole.
+  snprintf(reason, sizeof reason, "%u of %u bytes written, then: %s",
+           static_cast<unsigned>(written), static_cast<unsigned>(wanted), why);
+  return {kImageFailed, reason};
+}
 
 // The image as the FAT12 layer sees it: every call moves all its bytes.
 static ImageResult ImageReadAt(void* context, uint64_t offset, uint8_t* bytes, uint32_t count) {
@@ -39,15 +52,17 @@
 static ImageResult ImageWriteAt(void* context, uint64_t offset, const uint8_t* bytes,
                                 uint32_t count) {
   HostFile file = *static_cast<HostFile*>(context);
-  // A failure on a later turn leaves the bytes of the earlier ones written.
+  // A failure on a later turn leaves the bytes of the earlier ones written, and the reason tells
+  // how many.
+  const uint32_t wanted = count;
   while (count > 0) {
     uint32_t moved;
     const char* why = "";
     if (!HostWriteAt(file, offset, bytes, count, &moved, &why)) {
-      return {kImageFailed, why};
+      return WriteStopped(wanted - count, wanted, why);
     }
     if (moved == 0) {
-      return {kImageFailed, "no room to write"};
+      return WriteStopped(wanted - count, wanted, "no room to write");
     }
     offset += moved;
     bytes += moved;
